Tween callbacks may restart, kill or regroup other tweens, but the service does not cope well with that while it steps or kills several tweens. A tween restarted by a callback during the step either advances in that frame or waits, depending on which tween was made first. KillTarget and KillAll still kill a tween that a callback has just put into a sequence or given another target. Kill also runs OnComplete and OnKill for a tween whose target is already gone, although such a tween should die quietly. Results should not depend on creation order or on stale choices.

The first two problems have one cause. The service makes a decision about a tween, runs user callbacks, and then acts on the decision without asking again. The header says outright that callbacks run inside the walk and may make, kill or complete any tween. The present code re-checks for death in most places, but death is not the only thing a callback can change.

The first case is in Step. It writes _steppedFrame before the loop, so from the first callback on MarkFresh compares that value with the current frameCount, finds them equal and sets fresh to false. That is harmless for a tween the loop has already passed, because it is not stepped again until the next frame. It is wrong for a tween whose index is still ahead: the loop reaches it moments later and gives it a full dt, although it was restarted in this very frame.

Take two tweens, A and B, and a frame of 0.25 s in which A finishes and its OnComplete restarts B. If A was made first, B is still ahead in _roots. B goes back to position 0 and is then stepped to 0.25 in the same walk. If B was made first, its turn is over and it ends the frame at position 0. The same program therefore shows two different results, and only the order of creation separates them.

The smallest cure is to let _steppedFrame mean that the walk has finished. If Step assigns it after the loop, MarkFresh answers true during the walk, and the existing std::exchange on fresh gives the tween ahead a first step of 0 s. In the example B then ends the frame at position 0 in both orders. The condition in MarkFresh stays as it is; only its comment needs to describe the wider case.

That change alone would introduce a new fault. A tween restarted after its turn would keep fresh set, and so would a tween made by a callback, which lies beyond count. Both would then lose the whole dt of the following frame. So once the loop is over, Step clears fresh on everything in _roots before it records the frame. Tweens made during the walk still start next frame with a full dt, as they do now. Dead tweens may still be in that vector, but Busy keeps their memory until the function returns, so writing the flag is safe.

I considered passing the index of the walk to MarkFresh, so that it could tell tweens ahead from tweens behind. That needs a new member in the header and a search for the position of the core. Clearing one bool per root at the end of a loop that already visits the roots is cheaper to understand. It also covers the call to MarkFresh in Tweener.cpp without touching that file.

The second case is in KillTarget and KillAll. Both collect ids from the live roots, then look each id up and kill whatever Lookup returns. The lookup covers a tween that died in the meantime, but not one that has changed. A callback can append a later tween to a sequence, which sets its parent, or call SetTarget on it. The handles promise that a tween inside a sequence is driven by that sequence and that its own Kill does nothing, so the bulk calls should not pull it out either.

For example, let X and Y both have targetId 7, and let the OnKill of X append Y to a sequence. Today KillTarget(7, false) collects both ids, kills X, finds Y by its id, kills it too and returns 2. With the condition asked again at Y's turn, Y is skipped because it has a parent, and the call returns 1. If the callback gives Y the target 8 instead, Y is skipped as well, since it no longer belongs to the object being cleared.

The two bodies differ only in the test on targetId, so fixing each separately would put the same second check in two places. I would rather have one file-local template, KillRoots, that takes the test as a parameter and applies it both when choosing and when killing. It can be a free function because Busy, Lookup and Kill are public, and _roots is passed in by the member that calls it. The header therefore stays as it is. Collecting ids first remains important: a tween made by a callback during the kill is still spared.

The third case is Kill itself. It goes straight to Goto and the callbacks without calling CheckTargets, whereas Step does call it before moving a tween. The header documents OnKill as not told when the target is destroyed, and SetLink promises a quiet death. Suppose a target goes at the end of a frame and game code calls Kill(true) before the next Tweens phase. Today OnComplete and OnKill both run, possibly touching the very object that is gone. Calling CheckTargets first makes that death quiet, and KillAll and KillTarget get the same behaviour because they go through Kill.

This has a consequence that a caller may notice. When a tween finishes by itself and its OnComplete has already removed the target, the Kill that follows is now quiet as well. That is the documented rule applied at one more moment, so I accept it. Object::Destroy only takes effect at the end of the frame, so an OnComplete that uses it to destroy the target still gets its OnKill. The number returned by the bulk calls also keeps counting a tween that dies quietly, because it did die.

The last gap is a tween's own OnComplete. After Goto, the code in Step, Kill and Complete looks only at dead. If the callback has put the tween into a sequence to be played again, the automatic kill takes it straight out. A small predicate, IsLiveRoot, states the condition once: neither dead nor with a parent. All three places use it after Goto. Whether CanJoin accepts a finished tween still has to be checked, but the service should not rely on a refusal there.

KillRoots has to respect that case in its count. With complete set to true, Kill can now return without killing, because the tween has moved into a sequence. So KillRoots increments killed only if the tween is dead afterwards. Reading c->dead after Kill is safe, since KillRoots holds its own Busy and nothing is freed before it ends. A tween killed by its own OnComplete is dead too and is counted, just as it is today.

Tests should pin the restart case in both creation orders, with the position 0 at the end of the frame and 0.25 after one more frame of 0.25 s. The second value catches a fresh flag that is not cleared. A tween made inside a callback should likewise take a full step in the next frame. For the bulk calls I want a callback that nests a later tween and one that retargets it, each checking the returned count and that the tween is still active. Finally, Kill(true) after the target or a link is gone should run neither OnComplete nor OnKill and leave the handle inactive.

@@ -8,6 +8,30 @@
 // Ids are never reused, in any world of the process, so a handle kept from an earlier tween or an
 // earlier world never finds a newer tween.
 uint64_t g_nextId = 1;
+
+// Whether the tween is on its own: neither dead nor driven by a sequence. A callback can change the
+// answer, so it is asked again after anything that may run one.
+bool IsLiveRoot(const Core* c) { return !c->dead && !c->parent; }
+
+// Kills the live roots that `match` accepts; how many died. They are chosen before any callback runs, so
+// a tween made by a callback is spared, and each is asked again when its turn comes: by then a callback
+// may have killed it, put it into a sequence or given it another target.
+template <class Match>
+int KillRoots(TweenService& service, const std::vector<Core*>& roots, bool complete, Match match) {
+    TweenService::Busy busy(service);
+    const auto chosen = [&](const Core* c) { return IsLiveRoot(c) && match(c); };
+    std::vector<uint64_t> ids;
+    for (const Core* c : roots)
+        if (chosen(c)) ids.push_back(c->id);
+    int killed = 0;
+    for (uint64_t id : ids) {
+        Core* c = service.Lookup(id);
+        if (!c || !chosen(c)) continue;
+        service.Kill(c, complete);
+        if (c->dead) ++killed;  // its own OnComplete may have put it into a sequence instead
+    }
+    return killed;
+}
 }  // namespace
 
 TweenService::TweenService(Engine::World& world) : _world(world) {
@@ -38,7 +62,8 @@
 }
 
 void TweenService::MarkFresh(Core& core) {
-    // Made (or restarted) during a frame before this frame's tweens ran: no time has passed for it yet.
+    // Made (or restarted) during a frame whose walk is still to come or still going on: no time has passed
+    // for it yet. Step clears the mark at its end, so a tween whose turn was over loses nothing next frame.
     core.fresh = _world.frameInProgress() && _steppedFrame != _world.clock.frameCount;
 }
 
@@ -53,20 +78,24 @@
 // ===================================================================================================
 
 void TweenService::Step() {
-    _steppedFrame = _world.clock.frameCount;
     Busy busy(*this);
     const double scaled = _world.clock.deltaTime, real = _world.clock.unscaledDeltaTime;
     const size_t count = _roots.size();  // tweens made during the walk start next frame
     for (size_t i = 0; i < count; ++i) {
         Core* c = _roots[i];
-        if (c->dead || c->parent) continue;
+        if (!IsLiveRoot(c)) continue;
         const bool fresh = std::exchange(c->fresh, false);
         if (!c->playing || c->complete) continue;
         if (!CheckTargets(c)) continue;
         const double dt = fresh ? 0.0 : (c->unscaled ? real : scaled);
         c->Goto(c->position + dt, false);
-        if (!c->dead && c->complete && c->autoKill) Kill(c, false);
-    }
+        if (IsLiveRoot(c) && c->complete && c->autoKill) Kill(c, false);
+    }
+    // A tween restarted by a callback before its turn has had its first step of 0 s by now. For one
+    // restarted after its turn, and for the tweens the callbacks made, the next frame counts in full.
+    for (Core* c : _roots) c->fresh = false;
+    // Only now: MarkFresh takes the frame as not stepped yet while the walk goes on.
+    _steppedFrame = _world.clock.frameCount;
 }
 
 bool TweenService::CheckTargets(Core* root) {
@@ -95,9 +124,11 @@
 void TweenService::Kill(Core* core, bool complete) {
     if (!core || core->dead) return;
     Busy busy(*this);
+    // With its target gone the tween dies as it would in the walk: without a word.
+    if (!CheckTargets(core)) return;
     if (complete && !core->endless() && !core->complete) {
         core->Goto(core->FullDuration(), false);
-        if (core->dead) return;  // its OnComplete killed it
+        if (!IsLiveRoot(core)) return;  // its OnComplete killed it or put it into a sequence
     }
     // The callbacks of the tweens inside first, then the tween's own; every one is collected before any
     // runs, as a callback may kill more.
@@ -123,7 +154,7 @@
     Busy busy(*this);
     if (!CheckTargets(core)) return;
     if (!core->complete) core->Goto(core->FullDuration(), false);
-    if (!core->dead && core->autoKill) Kill(core, false);
+    if (IsLiveRoot(core) && core->autoKill) Kill(core, false);
 }
 
 void TweenService::Rewind(Core* core) {
@@ -148,33 +179,12 @@
 
 int TweenService::KillTarget(int64_t targetId, bool complete) {
     if (targetId == 0) return 0;
-    Busy busy(*this);
-    std::vector<uint64_t> ids;
-    for (Core* c : _roots)
-        if (!c->dead && !c->parent && c->targetId == targetId) ids.push_back(c->id);
-    int killed = 0;
-    for (uint64_t id : ids) {
-        if (Core* c = Lookup(id)) {
-            Kill(c, complete);
-            ++killed;
-        }
-    }
-    return killed;
+    return KillRoots(*this, _roots, complete,
+                     [targetId](const Core* c) { return c->targetId == targetId; });
 }
 
 int TweenService::KillAll(bool complete) {
-    Busy busy(*this);
-    std::vector<uint64_t> ids;
-    for (Core* c : _roots)
-        if (!c->dead && !c->parent) ids.push_back(c->id);
-    int killed = 0;
-    for (uint64_t id : ids) {
-        if (Core* c = Lookup(id)) {
-            Kill(c, complete);
-            ++killed;
-        }
-    }
-    return killed;
+    return KillRoots(*this, _roots, complete, [](const Core*) { return true; });
 }
 
 int TweenService::CountTarget(int64_t targetId) const {
